When a window starts at the same moment as the command-line driver checks whether a window has the database, the window refuses to open and says the database is already open in another window, although there is none. The window should get past such a momentary check and open normally. If a real window holds the database, the refusal should come at once with the same text as today. If some other program keeps a shared lock on the file for about half a second or longer, the window should still refuse, but with a message that does not blame another window.

The window and the command-line driver meet on one `flock`. The window takes `LOCK_EX | LOCK_NB` in `lock_database_for_window` and keeps it until the process ends. `database_open_in_window` takes `LOCK_SH | LOCK_NB` on the same file, notes whether that was refused with `EWOULDBLOCK`, and closes the descriptor. The driver makes this check before it runs a storage write command, so it can happen at any moment, including the moment a window starts.

The comment on the check says that the shared hold is given back at once, so a window starting later is not kept out. That is true for a window starting later, but not for one starting during the check. An exclusive lock conflicts with a shared one, so the window's only `LOCK_EX` attempt fails with `EWOULDBLOCK`. The code treats every `EWOULDBLOCK` as another window and returns `window_already_open_text`. The user is then told about a window that does not exist. The interval is short, but a script that runs many write commands hits it more often.

The missing piece is a way to tell the two kinds of holder apart, and `flock` itself provides it. A shared request is refused only by an exclusive hold, and that is exactly what `database_open_in_window` already relies on. So when `LOCK_EX` is refused, I ask for `LOCK_SH` on the same descriptor. If that is refused too, an exclusive holder is there, which by the convention of this code is a window. If it is granted, only shared holds were in the way, or the holder has just gone, and trying `LOCK_EX` again makes sense.

Take a driver that is inside its check while a window starts. At present `LOCK_EX` returns -1 with `EWOULDBLOCK`, and the function returns the text about another window. With the new code the first `LOCK_EX` is refused in the same way, `LOCK_SH` is granted and released, and the window pauses for 10 ms. By then the check has very probably closed its descriptor, so the second `LOCK_EX` returns 0 and the function returns an empty `Status`, with the descriptor kept open as before.

Now take a window that already holds the file. At present the second window gets `EWOULDBLOCK` once and returns `window_already_open_text(db_path)`. With the new code `LOCK_EX` is refused, `LOCK_SH` is refused as well, and the same text comes back without any pause. This is why I prefer the probe to a plain retry loop around `LOCK_EX`. A plain loop would also survive the momentary check, but it would delay the common and correct refusal by the whole waiting time. Dropping `LOCK_NB` is worse still, because the second window would then hang for as long as the first one runs.

The probe must not create the problem it solves. If two windows start together and both keep their shared hold through the pause, each could stand in the way of the other. On a local file system a conversion from shared to exclusive drops the old lock first, but I do not want to depend on that where `flock` is emulated with record locks. So the probe is released with an explicit `LOCK_UN` before the pause. A driver that checks during the probe is not misled either, because two shared holds do not conflict, and its answer remains that no window has the file.

The wait needs a limit, since another program, a backup script for example, may keep a shared lock for a long time. I allow 50 attempts with 10 ms between them, which makes 49 pauses and about 490 ms in the worst case. That is far longer than a check that takes a lock and closes the descriptor should need, and still bearable when a program starts.

After the last attempt the answer should still be a refusal, as it is today, because the window must not run without its exclusive lock. The present text would be wrong there, though: the probe has just shown that no exclusive holder is in the way. So this case gets its own message, which says that another program holds the window lock. It begins with the same words as the other message about a database that cannot be opened. A caller that only tests the `Status` sees a failure as before; only the text differs.

Errors other than `EWOULDBLOCK` keep their path: they end the attempts immediately and are reported through `std::strerror`. The error number is now carried in the returned value instead of being read from `errno` later, so the `::close` in between cannot disturb it. The `EINTR` loop would otherwise appear three times, so it moves into one small helper that returns 0 or the error number. `database_open_in_window` then reduces to comparing that result with `EWOULDBLOCK`, which is the same condition as now.

The comment in `database_open_in_window` also has to describe the new arrangement, namely that a window starting during the check waits for it to finish. The signatures stay as they are, so the window setup and the driver call these functions exactly as they do today.

A test should pin down three cases, each on its own file, because a lock that is taken lasts for the rest of the process. A shared `flock` that a second thread releases after some 50 ms must lead to success. A shared one held throughout must lead to a failure whose message differs from `window_already_open_text`. An exclusive one must give exactly that text. Since `flock` belongs to the open file description, a separate `open` within the test process is enough to play the other party.

@@ -6,13 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "db/settings.hpp"
 
 namespace stralo {
 
 namespace {
+
+// How many times a starting window tries for its lock, and the pause between
+// two tries, while nothing but shared holds is in the way.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // File systems whose flock is a whole-file record lock in disguise.
 bool emulates_flock(int fd) {
@@ -32,6 +39,46 @@
 
 int open_for_lock(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+}
+
+// flock without waiting, repeated when a signal interrupts it. Returns 0 or
+// the error number.
+int try_flock(int fd, int operation) {
+    int rc;
+    do rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+enum class LockOutcome {
+    taken,
+    held_by_window,  // an exclusive hold is in the way
+    held_shared,     // shared holds were in the way up to the last attempt
+    failed,          // flock failed for another reason, given in err
+};
+
+struct LockResult {
+    LockOutcome outcome;
+    int err = 0;
+};
+
+// Takes the window's exclusive lock. The check in database_open_in_window has
+// a shared hold for a moment; that is no window, so it is waited out.
+LockResult take_window_lock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        int err = try_flock(fd, LOCK_EX);
+        if (err == 0) return {LockOutcome::taken};
+        if (err != EWOULDBLOCK) return {LockOutcome::failed, err};
+        // Only an exclusive hold refuses a shared one.
+        err = try_flock(fd, LOCK_SH);
+        if (err == EWOULDBLOCK) return {LockOutcome::held_by_window};
+        if (err != 0) return {LockOutcome::failed, err};
+        // Given back before the pause, so that two windows starting together
+        // do not keep each other out.
+        ::flock(fd, LOCK_UN);
+        if (attempt == kLockAttempts) return {LockOutcome::held_shared};
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 bool is_sqlite_special_name(const std::string& name) {
@@ -66,11 +113,8 @@
         if (fd < 0) return false;
     }
     // A shared hold conflicts only with the window's exclusive one; it is
-    // given back at once, so a window starting later is not kept out.
-    int rc;
-    do rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
+    // given back at once, and a window starting meanwhile waits it out.
+    const bool held = try_flock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -90,14 +134,14 @@
                          db::path_display(window_lock_file(db_path)) + " nelze vytvořit (" + std::strerror(errno) + ")"};
         }
     }
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) return {};  // held until the process ends
-    const int err = errno;
+    const LockResult lock = take_window_lock(fd);
+    if (lock.outcome == LockOutcome::taken) return {};  // held until the process ends
     ::close(fd);
-    if (err == EWOULDBLOCK) return Error{window_already_open_text(db_path)};
-    return Error{"Databázi " + db::path_display(db_path) + " nelze otevřít: " + std::strerror(err)};
+    if (lock.outcome == LockOutcome::held_by_window) return Error{window_already_open_text(db_path)};
+    if (lock.outcome == LockOutcome::held_shared) {
+        return Error{"Databázi " + db::path_display(db_path) + " nelze otevřít: zámek okna drží jiný program."};
+    }
+    return Error{"Databázi " + db::path_display(db_path) + " nelze otevřít: " + std::strerror(lock.err)};
 }
 
 }  // namespace stralo
